TextButtonEx treats its text as a single line. A caption that contains a line break is measured as one string and drawn in one row, so the button comes out far too wide and still only one row high. A button should be able to show its caption on several lines: as wide as the widest line plus both sides, taller by one font height for every line break, with the lines left-aligned one below the other. The size must follow when setText() or a new look-and-feel font changes this. Buttons with one-line captions must keep their present size and appearance.

The button takes its size from two inputs. updateTextWidth() measures getButtonText() with font.getStringWidth(), and updateSize() calls setSize() with textWidth plus leftWidth and rightWidth for the width and with buttonHeight for the height. Neither step looks at line breaks. paintButton() then makes one drawText() call for the whole string, and drawText() lays out a single line. A caption with a break in it therefore gets a box meant for all its words side by side, and they share one row.

An example shows how far off this is. I take the initial metrics, which are 10 pixels for each side and a height of 20, a 13-pixel font, and a caption whose two lines are 40 and 30 pixels wide. At present textWidth is roughly the sum of the two, about 70 plus whatever the break character itself measures, so the button is about 90 x 20. What I want is a textWidth of 40 and a button of 60 x 33: the widest line plus both sides, and one extra font height below the usual 20.

JUCE already has the splitting I need in StringArray::fromLines(), which accepts "\n", "\r\n" and a lone "\r" as the end of a line. It returns an empty array for an empty string, so the line count needs a minimum of one; otherwise an empty caption would make the button shorter than it is today. A trailing break yields a last, empty line. I keep that line and let it count towards the height, because it is simple to state and does exactly what the text says. Automatic wrapping is a different matter: it would need a maximum width, and this button has none, since its width follows the text. Explicit breaks fit the way the class works.

The measuring can live in small functions local to the source file, because they need only a string and a font. One gives the rounded font height, one gives the height that the lines after the first add, and one gives the widest line. I prefer to compute the extra height from the text whenever it is needed rather than add it to buttonHeight. That member holds the height of the left piece image and is what getButtonHeight() returns, so mixing the text into it would change what the getter means, and setImages() would overwrite it anyway. As a result, getButtonHeight() still reports the one-line height, while getHeight() gives the full height of the button.

The subtle part is the guard in updateTextWidth(), which calls updateSize() only when the width differs from textWidth. That is enough while the width is the only thing the text decides, but it no longer is. If the caption goes from "Save\nSave" to "Save", the widest line is the same, the guard sees no change, and the button would stay 33 pixels high with one line in it. The opposite change would leave two lines in a 20-pixel button.

I could drop the guard and always resize, but that changes behaviour for one-line buttons. If a parent has given the button other bounds, setText() with a text of equal width leaves those bounds alone today, and an unconditional updateSize() would reset them. So setText() should note the extra height before it replaces the text, and call updateSize() afterwards only if that height is different. For captions without a break the extra height is 0 both before and after, so this check never fires for them.

lookAndFeelChanged() has the same problem from the other side, because there the text stays and the font changes. A new font can have another height and still give the same widest line. Usually setTextButtonImages() goes on to call setImages(), which probably resizes the button in any case. However, the look-and-feel leaves the button unchanged for size indexes other than 0, 1 and 2, so I would rather not depend on that. The same comparison of the extra height before and after the font assignment covers it.

For painting, one-line captions must land exactly where they do now. I therefore keep the present drawText() arguments, including the full getHeight() as the box to centre in, and only shift the y position per line. With two lines at 13 pixels the extra height is 13, so the first box starts at -6 and the second at 7. In a 33-pixel button their centres are at 10.5 and 23.5, which places the pair around the middle to within half a pixel. With one line the shift is 0, and the call is the same as today. The bold case needs nothing special, because the replacement font is made with the same height as font, so the line spacing agrees with it.

The comments need care as well. The opening comment says that the width is the text plus both sides and that the images give the height, which now holds in full only for one line. The comment above setText() explains why setButtonText() alone is not enough, and it should mention the height too. A caller who still uses setButtonText() directly gets a stale size, just as today.

A test should pin down the 60 x 33 arithmetic in terms of getTextWidth(), getLeftWidth(), getRightWidth(), getButtonHeight() and the rounded height of getFont(), rather than fixed pixel values, because the look-and-feel may replace the metrics. It should check that "\r\n" gives the same size as "\n", and that moving between "Save" and "Save\nSave" changes the height in both directions while the width stays put. It should also check that an empty caption keeps the one-line height, and that a one-line button with bounds set from outside keeps them when setText() brings a text of equal width.

@@ -1,13 +1,40 @@
 /*
  * Sizes a button to its text and paints it as a flat box. A look-and-feel change brings a new
  * font, measures the text again and passes the button on to have its images set; the image sizes
- * then give the side widths and the height. The width is the text plus both sides: with the
- * initial metrics, a 40-pixel text makes a button of 60 x 20.
+ * then give the side widths and the height of a one-line button. The width is the widest line of
+ * the text plus both sides: with the initial metrics, a 40-pixel text makes a button of 60 x 20.
+ * Each line break in the text makes the button taller by the height of the font.
  */
 #include "gui/TextButtonEx.h"
 
 #include "gui/DefaultLookAndFeel.h"
 #include "gui/EmbeddedFonts.h"
+
+namespace
+{
+    int getTextLineHeight (const juce::Font& font)
+    {
+        return juce::roundToInt (font.getHeight());
+    }
+
+    // What the lines after the first add to the button's height: 0 for a text without line breaks.
+    int getExtraTextHeight (const juce::String& text, const juce::Font& font)
+    {
+        // An empty text has no lines at all, but takes the room of one.
+        const int numLines = juce::jmax (1, juce::StringArray::fromLines (text).size());
+        return (numLines - 1) * getTextLineHeight (font);
+    }
+
+    int getWidestLineWidth (const juce::String& text, const juce::Font& font)
+    {
+        int widest = 0;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+            widest = juce::jmax (widest, font.getStringWidth (line));
+
+        return widest;
+    }
+}
 
 TextButtonEx::TextButtonEx (const juce::String& name, int sizeIndex)
     : juce::Button (name), font (EmbeddedFonts::makeFont (13.0f)), size (sizeIndex)
@@ -38,12 +65,12 @@
 
 void TextButtonEx::updateSize()
 {
-    setSize (textWidth + leftWidth + rightWidth, buttonHeight);
+    setSize (textWidth + leftWidth + rightWidth, buttonHeight + getExtraTextHeight (getButtonText(), font));
 }
 
 void TextButtonEx::updateTextWidth()
 {
-    const int width = font.getStringWidth (getButtonText());
+    const int width = getWidestLineWidth (getButtonText(), font);
 
     if (width != textWidth)
     {
@@ -53,11 +80,18 @@
 }
 
 // Setting the button text through the base class alone would leave the old textWidth, which sets
-// both the button's width and the space the text is drawn in.
+// both the button's width and the space the text is drawn in, and the height for the old number
+// of lines.
 void TextButtonEx::setText (const juce::String& newText)
 {
+    const int oldExtraHeight = getExtraTextHeight (getButtonText(), font);
+
     setButtonText (newText);
     updateTextWidth();
+
+    // The number of lines can change while the widest line stays the same.
+    if (getExtraTextHeight (getButtonText(), font) != oldExtraHeight)
+        updateSize();
 }
 
 void TextButtonEx::parentHierarchyChanged()
@@ -71,8 +105,15 @@
 
     if (auto* lf = dynamic_cast<DefaultLookAndFeel*> (&getLookAndFeel()))
     {
+        const int oldExtraHeight = getExtraTextHeight (getButtonText(), font);
+
         font = lf->getNormalFont();
         updateTextWidth();
+
+        // So can the height of the lines.
+        if (getExtraTextHeight (getButtonText(), font) != oldExtraHeight)
+            updateSize();
+
         lf->setTextButtonImages (*this, size);
     }
 }
@@ -92,5 +133,14 @@
 
     g.setFont (font.isBold() ? EmbeddedFonts::makeFont (font.getHeight()) : font);
     g.setColour (juce::Colours::black);
-    g.drawText (getButtonText(), leftWidth, 0, textWidth, getHeight(), juce::Justification::centredLeft, false);
+
+    // Each line is centred in a box of the button's full height, which is moved up or down to the
+    // line's place; the box of a single line is not moved.
+    const auto lines = juce::StringArray::fromLines (getButtonText());
+    const int lineHeight = getTextLineHeight (font);
+    const int firstLineY = -getExtraTextHeight (getButtonText(), font) / 2;
+
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], leftWidth, firstLineY + i * lineHeight, textWidth, getHeight(),
+                    juce::Justification::centredLeft, false);
 }
